In a small pane, captions and indicators stay legible because they shrink less than the picture does, but their positions shrink fully. Items near the right or bottom edge therefore run out of the pane and are cut off. Items that start inside the pane should be moved back so that as much of them as possible shows. Items starting outside the pane, and full-picture drawing, should stay as they are.

PaintPaneOverlays takes the corner of a caption or indicator straight from m.X and m.Y, while its size comes from m.TextSize. The two do not shrink at the same rate. TextSize keeps an item at its full-picture size up to a kPaneTextShare-th of the pane's height, whereas positions always follow the pane's scale. An item that fits on the full picture can therefore reach past the pane's right or bottom edge, where clipping cuts it off.

Take a PaneScale that maps {20, 10, 684, 566} onto 166 x 139, which is a quarter in both directions. An indicator "=" at X 600, Y 30 gets the corner (150, 10) and a size of 34, so it reaches column 184 and loses 18 columns. A caption at Y 500 with a full height of 32 keeps that height and starts at row 126, so only 13 of its 32 rows are inside the pane. With the new placement the indicator starts at column 132 and still at row 10, and the caption starts at row 107, provided the measured cell height equals the requested 32.

I prefer moving the item to shrinking it, because shrinking would undo the legibility that TextSize exists to provide. The move belongs in PaintPaneOverlays and not in PaneScale::X or PaneScale::Y, since the mask rectangles use the same mapping and must stay over the picture area they cover. PaintIndicator also stays as it is, because the full-picture path calls it too. The rule is the same for both axes, so one small helper, FitInPane, takes a start, a length and the pane's side.

The helper needs the item's extent. TextPainter::Measure gives it for captions with the same FontSpec that is then drawn. If Measure refuses the font, DrawOutlined refuses it as well, so the unmeasured extent does no harm. A drawn symbol fills a square cell, so its size is already known, and InsideTestFor tells such symbols from indicator texts that go to the font and have to be measured. Measuring costs an extra call under the painter's lock for each caption on each picture; the painter caches rendered glyphs, so this is probably cheap, but it still has to be checked with many panes.

A caption wider than the pane starts at column 0 and is cut only on the right, which shows as much of it as possible. An item whose start is negative or at or beyond the pane's side keeps that coordinate, because it begins in the cut border and pulling it in would show something the pane leaves out. Two captions stacked near the bottom can end up on the same row; I accept that, since at this size they already overlap when their scaled rows are close. A test should pin down the indicator at column 132, an item that already fits and does not move, one that starts outside the pane, and a caption wider than the pane.

@@ -79,6 +79,14 @@
   return nullptr;
 }
 
+// Where an item of `size` pixels that starts at `pos` goes on a pane side of `side` pixels:
+// moved back just far enough to end inside the pane, but not past the pane's start. An item
+// that starts outside the pane stays where it is.
+int FitInPane(int pos, int size, int side) {
+  if (pos < 0 || pos >= side) return pos;
+  return std::max(0, std::min(pos, side - size));
+}
+
 // The masks of a symbol at a cell size of 1 .. kIndicatorSize, built on first use and
 // kept (at most kIndicatorSize sizes of two symbols).
 const SymbolMasks* MasksFor(std::string_view symbol, int size) {
@@ -178,16 +186,27 @@
     const FontSpec font{.size = height,
                         .avgWidth = static_cast<int>(
                             RoundHalfEven(static_cast<double>(f.avgWidth) * height / f.height))};
-    TextPainter::Instance().DrawOutlined(pane, m.X(t.X + kCaptionOffset), m.Y(t.Y + kCaptionOffset),
-                                         font, static_cast<uint32_t>(t.Color), OutlineFor(t.Color),
-                                         t.Text);
+    // The text shrinks less than its position, so near the right or bottom edge it would run out
+    // of the pane. A font that Measure refuses is refused by DrawOutlined as well.
+    TextExtent cell;
+    TextPainter::Instance().Measure(font, t.Text, &cell);
+    const int x = FitInPane(m.X(t.X + kCaptionOffset), cell.width, m.width);
+    const int y = FitInPane(m.Y(t.Y + kCaptionOffset), cell.height, m.height);
+    TextPainter::Instance().DrawOutlined(pane, x, y, font, static_cast<uint32_t>(t.Color),
+                                         OutlineFor(t.Color), t.Text);
   }
   for (const TTextParam& t : o.indicators) {
     if (!t.Visible || t.Text.empty()) continue;
     // While the pane is no taller than the cut rectangle, TextSize keeps the cell at most 40, so
     // the cached masks are used rather than the font.
-    PaintIndicator(pane, m.X(t.X + kIndicatorOffset), m.Y(t.Y + kIndicatorOffset),
-                   static_cast<uint32_t>(t.Color), t.Text, m.TextSize(kIndicatorSize));
+    const int size = m.TextSize(kIndicatorSize);
+    // A drawn symbol fills a square cell; other texts are as wide as the font makes them.
+    TextExtent cell{.width = size, .height = size};
+    if (!InsideTestFor(t.Text))
+      TextPainter::Instance().Measure(FontSpec{.size = size}, t.Text, &cell);
+    const int x = FitInPane(m.X(t.X + kIndicatorOffset), cell.width, m.width);
+    const int y = FitInPane(m.Y(t.Y + kIndicatorOffset), cell.height, m.height);
+    PaintIndicator(pane, x, y, static_cast<uint32_t>(t.Color), t.Text, size);
   }
 }
 
